The compare tests never run the command on two models of one grid that slip by different amounts. The example is compared with itself and with a copy moved in time and space, whose moment and slips are the same. The moment, magnitude, peak rate and slip-agreement rows could therefore report wrong amounts unnoticed. Add cases with known slip changes: twice the slip everywhere, and extra slip at a single subfault. Also check that the main quantities' last column really is B less A, including the peak slip of models on different grids.

The present tests feed compare a second model that differs from the first in place and time, but not in how much it slips on the same grid. The comment above the moved case says so itself: the same moment, the peak and the centroid moved by as much, the slips on a shared grid the same. Its M0 check accordingly expects a difference of 0, within 1e-12 of A's moment.

That leaves a gap in what the table is trusted for. If compare printed a difference of 0 for M0 whatever the models held, the moved case would still pass on that row. The same goes for the quantities that follow from the size of the slip: Mw, the peak moment rate, the peak final slip, and the largest and rms final slip differences. An expected value of zero cannot tell a correct subtraction from a missing one.

The case on other grids does not fill the gap. It has no correlation row and an empty M0 difference, and of the peak final slip it checks only that B reads 1. Its comment says that the peak slips still compare, yet the difference itself is not looked at. Since the row already holds A's value, the expected difference is simply 1 less A.

The most useful alteration is one whose effect I can state without repeating the command's arithmetic. Doubling both slip components in every window does that. M0, the peak moment rate and the peak final slip are proportional to slip, so each must differ by exactly A's own value. The rake, the centroid, the duration and the time of the peak do not depend on a common factor, so they must stay where they are.

With the example's numbers, M0 of A is 102772599175898791936, so B must be about 2.0555e20 and the difference about 1.0277e20. The moved model gives a difference near 0 in that same row. For Mw the documented relation is (2/3)(log10 M0 - 9.1), so doubling adds (2/3) log10 2, about 0.2007, whatever the moment is. I write that as an expression and not as a rounded constant.

Doubling also fixes the largest final slip difference: at every subfault B less A equals A's slip, so the largest difference is A's peak. For the rms I only require that it lies strictly between zero and the largest difference. An exact figure would commit the test to which subfaults the mean runs over, and that still has to be checked in the command before a test pins it.

A common factor leaves the correlation at 1, though, so doubling cannot show that the correlation ever drops. The second alteration handles this by adding slip at a single place. I put 3 m on W1 L1, which the SRF export's documentation describes as a point of the bundled example that never slips. The test asserts that first, because otherwise 3 m of added slip would not mean 3 m of difference.

I put that slip in window 8. The first test already expects the peak moment rate at 8, and the sample interval is 1 s with the model starting at 0, so window 8 is the peak window. Adding moment there raises the peak without moving it. The peak rate must therefore grow by the subfault's moment divided by the sample interval, and the time of the peak must not change.

The added moment comes from the model library: the rigidity of the first row times the subfault area times 3 m, through subfault_moment and the moment terms that moment_terms_of returns. M0 must grow by the same amount. W1 is the top row, so the centroid must become shallower and its depth difference negative. The correlation must fall below 1 while staying positive, because the rest of the rupture is unchanged.

The last column deserves a check of its own. A small helper goes through ten quantities that each model has separately, reads A, B and the difference, and requires the difference to be B less A. I name the quantities instead of walking every row, because rows such as the centroid distance describe the pair and probably have no separate values for A and B. The tolerance is 1e-12 of the larger value, or of 1 when both are small.

That helper also serves the existing cases. Comparing the example with itself must satisfy it trivially, and in the moved case it ties B's column to the 5 s shift: A's peak is at 8, so B must read 13 if the difference is 5. The difference checks there remain as they are, with their tolerances unchanged.

Building an altered example takes the same steps each time: load the rate file into a grid, make the model, attach the fault description, and write it as SRF. At present the moved case does all of this inline. Three copies would hide the one line that matters in each test, so I give the loading and the writing a function each. Each test then shows only its alteration.

Those functions cannot use ASSERT_TRUE where they return a value, so the checks on loading and writing become EXPECT_TRUE inside them. A failure is still recorded against the test that called them. I keep ASSERT_EQ on the exit status in every test body, since reading a table from a failed run would only add noise.

I keep SRF as the format for the altered models, because that is how the moved case already passes one to the command, and a single run then exercises two readers. Values go through centimetres and rates on the way, so I compare the new amounts with relative tolerances of 1e-9 and not as text. That is tight enough to catch a wrong amount, while rounding in the conversion stays far below it.

@@ -1,10 +1,15 @@
 // rate-inspect compare, run as built: the example against itself (nothing
-// differs) and against the same rupture moved in time and space by known
-// amounts, written as SRF, so that one run reads two formats.
+// differs) and against the same rupture altered by known amounts (moved in
+// time and space, of twice the slip, of more slip at one subfault), written
+// as SRF, so that one run reads two formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <rate/byte_sink.hpp>
 #include <rate/rate_file_load.hpp>
@@ -14,6 +19,8 @@
 
 #include "exports/srf_export.hpp"
 #include "model/fault_quantities.hpp"
+#include "model/kinematic_model.hpp"
+#include "model/quantities.hpp"
 #include "read/rate_file_model.hpp"
 #include "support/test_support.hpp"
 
@@ -53,6 +60,21 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The quantities that each model has of its own: the last column is B less A,
+// as its heading says.
+void expect_b_minus_a(const std::map<std::string, Row>& rows) {
+    for (const char* q : {"M0", "Mw", "peak moment rate", "time of peak moment rate", "duration",
+                          "centroid latitude", "centroid longitude", "centroid depth", "mean rake",
+                          "peak final slip"}) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(rows.contains(q));
+        const double a = number(rows.at(q).a);
+        const double b = number(rows.at(q).b);
+        EXPECT_NEAR(number(rows.at(q).difference), b - a,
+                    1e-12 * std::max({1.0, std::abs(a), std::abs(b)}));
+    }
+}
+
 TEST(InspectCompare, TheExampleAgainstItselfDiffersInNothing) {
     TempDir dir;
     const auto r = run_program(
@@ -73,6 +95,7 @@
     EXPECT_EQ(rows.at("time of peak moment rate").a, "8");
     // Moment from window 1 to 31: 31 s.
     EXPECT_EQ(rows.at("duration").a, "31");
+    expect_b_minus_a(rows);
 }
 
 class TextSink final : public rate::ByteSink {
@@ -84,21 +107,31 @@
     std::string text;
 };
 
+// The example on its fault, for a test to alter.
+rate::inspect::KinematicModel example_model(const std::string& name) {
+    rate::Grid grid = rate::Grid::allocate(rate::fixed_shape).value();
+    EXPECT_TRUE(rate::load_rate_file(EXAMPLE_INPUT, grid).ok());
+    rate::inspect::KinematicModel model = rate::inspect::rate_file_model(grid, name);
+    model.fault = rate::inspect::load_fault_description(EXAMPLE_FAULT).description.value();
+    return model;
+}
+
+void write_model(const std::filesystem::path& path, const rate::inspect::KinematicModel& model) {
+    TextSink srf;
+    EXPECT_TRUE(
+        rate::inspect::write_srf(model, rate::inspect::fault_quantities(model), {}, srf).ok());
+    write_file(path, srf.text);
+}
+
 // The example 5 s later, its hypocentre 0.1 degree further north: the same
 // moment, the peak and the centroid moved by as much, the slips on a shared
 // grid the same.
 TEST(InspectCompare, AModelMovedInTimeAndSpaceShowsByHowMuch) {
     TempDir dir;
-    rate::Grid grid = rate::Grid::allocate(rate::fixed_shape).value();
-    ASSERT_TRUE(rate::load_rate_file(EXAMPLE_INPUT, grid).ok());
-    rate::inspect::KinematicModel moved = rate::inspect::rate_file_model(grid, "moved");
-    moved.fault = rate::inspect::load_fault_description(EXAMPLE_FAULT).description.value();
+    rate::inspect::KinematicModel moved = example_model("moved");
     moved.start_time_s = 5.0;
     *moved.fault.hypocentre_latitude_deg += 0.1;
-    TextSink srf;
-    ASSERT_TRUE(
-        rate::inspect::write_srf(moved, rate::inspect::fault_quantities(moved), {}, srf).ok());
-    write_file(dir / "moved.srf", srf.text);
+    write_model(dir / "moved.srf", moved);
 
     // The SRF has no VS and DEN: it borrows the description's rigidity.
     const auto r = run_program(
@@ -106,6 +139,7 @@
         {"compare", EXAMPLE_INPUT, "moved.srf", "--fault", EXAMPLE_FAULT, "--csv"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::map<std::string, Row> rows = table_of(r.out);
+    expect_b_minus_a(rows);
     EXPECT_NEAR(number(rows.at("time of peak moment rate").difference), 5.0, 1e-12);
     EXPECT_NEAR(number(rows.at("duration").difference), 0.0, 1e-12);
     EXPECT_NEAR(number(rows.at("M0").difference), 0.0, 1e-12 * number(rows.at("M0").a));
@@ -130,6 +164,73 @@
         << text.out;
 }
 
+// Every slip doubled: what grows with the slip differs by A's own value, and
+// where, when and which way the fault slips stays.
+TEST(InspectCompare, AModelOfTwiceTheSlipShowsByHowMuch) {
+    TempDir dir;
+    rate::inspect::KinematicModel doubled = example_model("doubled");
+    for (std::int32_t n = 1; n <= doubled.windows(); ++n)
+        for (std::int32_t iw = 1; iw <= doubled.shape().nw; ++iw)
+            for (std::int32_t il = 1; il <= doubled.shape().nl; ++il) {
+                doubled.slip1(n, il, iw) *= 2.0;
+                doubled.slip2(n, il, iw) *= 2.0;
+            }
+    write_model(dir / "doubled.srf", doubled);
+    const auto r = run_program(
+        RATE_INSPECT_PATH,
+        {"compare", EXAMPLE_INPUT, "doubled.srf", "--fault", EXAMPLE_FAULT, "--csv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Row> rows = table_of(r.out);
+    expect_b_minus_a(rows);
+    for (const char* q : {"M0", "peak moment rate", "peak final slip"}) {
+        SCOPED_TRACE(q);
+        const double a = number(rows.at(q).a);
+        EXPECT_NEAR(number(rows.at(q).difference), a, 1e-9 * a);
+    }
+    EXPECT_NEAR(number(rows.at("Mw").difference), 2.0 / 3.0 * std::log10(2.0), 1e-9);
+    for (const char* q : {"time of peak moment rate", "duration", "centroid latitude",
+                          "centroid longitude", "centroid depth", "mean rake"}) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(number(rows.at(q).difference), 0.0, 1e-9);
+    }
+    const double largest = number(rows.at("largest final slip difference").difference);
+    EXPECT_NEAR(largest, number(rows.at("peak final slip").a), 1e-9 * largest);
+    const double rms = number(rows.at("rms final slip difference").difference);
+    EXPECT_GT(rms, 0.0);
+    EXPECT_LT(rms, largest);
+    // A common factor does not disturb the correlation.
+    EXPECT_NEAR(number(rows.at("final slip correlation").difference), 1.0, 1e-12);
+}
+
+// 3 m more at W1 L1, which never slips in the example, in the window of the
+// peak moment rate (8 s, DT 1 s): the peak grows and stays in its place.
+TEST(InspectCompare, MoreSlipAtOneSubfaultShowsInMomentAndAgreement) {
+    TempDir dir;
+    rate::inspect::KinematicModel patched = example_model("patched");
+    ASSERT_FALSE(rate::inspect::slip_span(patched, 1, 1).slips());
+    patched.slip1(8, 1, 1) = 3.0;
+    write_model(dir / "patched.srf", patched);
+    const rate::inspect::MomentTerms terms = rate::inspect::moment_terms_of(patched.fault);
+    const double moment =
+        rate::inspect::subfault_moment(terms.rigidity_pa.at(0), terms.area_m2, 3.0);
+    const auto r = run_program(
+        RATE_INSPECT_PATH,
+        {"compare", EXAMPLE_INPUT, "patched.srf", "--fault", EXAMPLE_FAULT, "--csv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Row> rows = table_of(r.out);
+    expect_b_minus_a(rows);
+    EXPECT_NEAR(number(rows.at("M0").difference), moment, 1e-9 * moment);
+    EXPECT_NEAR(number(rows.at("peak moment rate").difference),
+                moment / patched.fault.sample_interval_s.value(), 1e-9 * moment);
+    EXPECT_NEAR(number(rows.at("time of peak moment rate").difference), 0.0, 1e-12);
+    // W1 is the top row: the centroid rises.
+    EXPECT_LT(number(rows.at("centroid depth").difference), 0.0);
+    EXPECT_NEAR(number(rows.at("largest final slip difference").difference), 3.0, 1e-9);
+    const double correlation = number(rows.at("final slip correlation").difference);
+    EXPECT_GT(correlation, 0.0);
+    EXPECT_LT(correlation, 1.0);
+}
+
 TEST(InspectCompare, ModelsOnOtherGridsHaveNoSlipAgreement) {
     TempDir dir;
     write_file(dir / "small.srf",
@@ -143,6 +244,8 @@
     // Without rock, no moment on either side; the peak slips still compare.
     EXPECT_EQ(rows.at("M0").difference, "");
     EXPECT_EQ(rows.at("peak final slip").b, "1");
+    EXPECT_NEAR(number(rows.at("peak final slip").difference),
+                1.0 - number(rows.at("peak final slip").a), 1e-9);
 }
 
 }  // namespace
